The lookup's answer tests leave gaps around the default. No array is ever answered or given as a default, so nothing checks that an array's objects reach the host alive, are released when the answer is dropped, or that an array default is copied deeply. A member lookup that fails after filling in its DISPID isn't tried. The various defaults are checked only after an empty answer and a failed call. Please cover these, along with null, null-string and embedded-zero defaults and recovery after a one-off failure, because leaks and shared ownership hide there.

The default is what the host gets whenever a lookup goes wrong, so these tests have to cover two things: which situations lead to the default, and what kind of value comes back. Today each side is covered for simple values. The gaps are in arrays, in the member lookup, and in combining the kinds of default with the routes that lead to one.

Arrays come first, because they own things. `Value::ObjectArray` exists in the scripted component and makes an array that holds each object's only reference. An array that passes through must therefore keep its objects alive after the component has gone, and an array that arrives beside a result other than S_OK must be destroyed, which releases every object in it. The rows around `Throws` cover a single object beside DISP_E_EXCEPTION but no array, so a lookup that dropped an array without destroying it would go unnoticed there.

For the answer table, two objects per array are enough. The component plus two elements makes three objects, and the component is asked once, so the expectation is three created and one invoke. With `ObjectArray(2)` and S_OK, the expected text is `VT_ARRAY|VT_DISPATCH (2 elements)`, the form that `DescribeVariant` documents. With S_FALSE or DISP_E_EXCEPTION, the same array has to give `VT_I4 5`, and the fixture's tear-down then fails if either element is still referenced.

The passing row alone doesn't prove that the objects are usable, only that the array has the right type and size. A separate test therefore takes an array answer, checks that three objects were created and two are alive, and calls `GetIDsOfNames` on each element, as the existing single-object test does. When the answer is cleared, the live count must be zero. Checking both moments separates a reference released too early from one never released.

The member lookup is the second gap. The table has `UnknownMember`, where `ForgetMembers` makes the component know nothing, and it expects no invoke. `FailNthNameLookup` is harsher: it answers a failure but still fills in the DISPID. A caller that looked at the DISPID instead of the result would go on, call the component and receive a real answer.

I script `eu-west` for `Region` in those rows for exactly that reason. If the lookup wrongly continued after E_FAIL, the answer would be `VT_BSTR "eu-west"` and one invoke would be recorded; the right outcome is `VT_I4 5` with one object created and no invoke. A second row uses S_FALSE, which passes SUCCEEDED. The platform header says that the lookup compares with S_OK, so this must end in the default as well.

The one-off failures also allow a recovery check. After one lookup with a failed member lookup and one with a failed call, the third must return `eu-west`. The second is useful in itself, because `FailNthInvoke` still writes the answer beside the failure. I expect three components and two invokes, from objects 2 and 3, since the first lookup never reaches the call. This assumes that the scripted component records an invoke it is told to fail, which its promise to record everything that reached it supports.

The third gap is in `DefaultTest`. It runs each default through two paths, an empty answer and a call failing with DISP_E_EXCEPTION, and both expect exactly one component created and one invoke. Other ways to the default, such as refused creation, are tried in the answer table only with the integer 5. An integer owns nothing, so a route that handed back the host's own pointer instead of a copy would still look correct there.

I widen the paths rather than write a separate test per route, because the existing body already makes the right checks: the copy, the untouched default and the release of everything. The paths become seven: an empty answer, a null object, an array beside S_FALSE, a failed call, a failed member lookup, an unknown member and refused creation. Each path states how many objects and invokes it expects, with the same `Made` type that the answer table uses. For an object default, refused creation now has to show zero new components and zero invokes while the same pointer comes back with a reference of its own.

The order within the loop matters. At present `path.script` runs before the default is made. With refused creation, `NewDispatch` would then return null, and the object default would fail its own non-null expectation before the lookup even started. So the default is made first, then the path is scripted, and the counters are read after both. Scripted state also persists between paths, so the permanent ones, forgotten members and refused creation, come last. The null object and the array are asked for under names of their own, which avoids relying on how two rules for one property would interact.

The new kinds of default are null, a string with an embedded zero, a null string, and arrays of numbers, strings and objects. The string `eu\0west` has seven characters, and a copy that stopped at the terminator would give only `eu`. For the null string I check only the tag and a length of zero, because the file describes `VariantCopy` as turning a null string into an empty one, and the host treats the two alike.

For the arrays, a different `parray` pointer isn't a deep enough check. The numbers are compared by value. The strings are compared by text, and each copied string must be a different allocation from the default's, since two arrays sharing one string would free it twice. Objects are the opposite: both arrays must hold the same pointers, and the release count at the end of each path shows whether the copy took its own references.

Two small helpers carry this, one that builds an array and one that reads its elements. Both go through `SafeArrayAccessData` with a matching `SafeArrayUnaccessData`, because a locked array can't be destroyed and a forgotten unlock would turn into a leak caused by the test. The builder takes over the strings and references it is given. I prefer that to `SafeArrayPutElement`, which copies what it stores and would leave every string and object to be released separately.

I don't assert on the printed form of number or string arrays, since the documented example covers only objects; the tag and the elements say more anyway. I also leave out a successful answer with the refused tag, because nothing here settles what the host should get then. One assumption still has to be checked when the tests run: a default with the refused tag should give `VT_ERROR 0x80020008` on every path, which probably holds because all of them should end in the same copy of the default.

@@ -1,9 +1,11 @@
 // What the host gets for what the component did: what the component is asked, the answer or
 // a copy of the default, and that everything made for a call is released.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/lookup/lookup_fixture.h"
 
@@ -60,6 +62,11 @@
 constexpr Made kOneComponentAskedOnce{1, 1};
 // The component asked once, and the object it answered beside a failure.
 constexpr Made kComponentAndItsAnswer{2, 1};
+// The component asked once, and the two objects in the array it answered.
+constexpr Made kComponentAndTwoElements{3, 1};
+// The component made, but GetProperty never called.
+constexpr Made kOneComponentNotAsked{1, 0};
+constexpr Made kNothingMade{0, 0};
 
 struct AnswerCase {
   const char* label;
@@ -111,6 +118,9 @@
         AnswerCase{"NullUnknown",
                    [](Script& s) { s.Answer(kRegion, Value::NullInterface(VT_UNKNOWN)); },
                    "VT_I4 5"},
+        AnswerCase{"ObjectArray",
+                   [](Script& s) { s.Answer(kRegion, Value::ObjectArray(2)); },
+                   "VT_ARRAY|VT_DISPATCH (2 elements)", kComponentAndTwoElements},
         // Only S_OK is success; an answer written alongside another result is not taken.
         AnswerCase{"SFalse", [](Script& s) { s.Fail(kRegion, S_FALSE); }, "VT_I4 5"},
         AnswerCase{"SFalseWithAnAnswer",
@@ -120,6 +130,13 @@
         AnswerCase{"ExceptionWithAnObject",
                    [](Script& s) { s.Answer(kRegion, Value::NewObject(), DISP_E_EXCEPTION); },
                    "VT_I4 5", kComponentAndItsAnswer},
+        // A dropped array takes the objects in it along.
+        AnswerCase{"SFalseWithAnArray",
+                   [](Script& s) { s.Answer(kRegion, Value::ObjectArray(2), S_FALSE); },
+                   "VT_I4 5", kComponentAndTwoElements},
+        AnswerCase{"ExceptionWithAnArray",
+                   [](Script& s) { s.Answer(kRegion, Value::ObjectArray(2), DISP_E_EXCEPTION); },
+                   "VT_I4 5", kComponentAndTwoElements},
         AnswerCase{"Throws", [](Script& s) { s.Throw(kRegion); }, "VT_I4 5"},
         // Objects that came from the component and are dropped on the way to the default:
         // their release is the component's code too, and a fault there is contained.
@@ -150,11 +167,23 @@
                    },
                    "VT_I4 5"},
         // No DISPID, no call; no component, nothing to ask.
-        AnswerCase{"UnknownMember", [](Script& s) { s.ForgetMembers(); }, "VT_I4 5", {1, 0}},
-        AnswerCase{"CreationRefused",
-                   [](Script& s) { s.RefuseCreation(E_ACCESSDENIED); },
-                   "VT_I4 5",
-                   {0, 0}}),
+        AnswerCase{"UnknownMember", [](Script& s) { s.ForgetMembers(); }, "VT_I4 5",
+                   kOneComponentNotAsked},
+        // The DISPID is filled in all the same: only the result says not to use it.
+        AnswerCase{"MemberLookupFails",
+                   [](Script& s) {
+                     s.Answer(kRegion, Value::Text(WIDE("eu-west")));
+                     s.FailNthNameLookup(1, E_FAIL);
+                   },
+                   "VT_I4 5", kOneComponentNotAsked},
+        AnswerCase{"MemberLookupSFalse",
+                   [](Script& s) {
+                     s.Answer(kRegion, Value::Text(WIDE("eu-west")));
+                     s.FailNthNameLookup(1, S_FALSE);
+                   },
+                   "VT_I4 5", kOneComponentNotAsked},
+        AnswerCase{"CreationRefused", [](Script& s) { s.RefuseCreation(E_ACCESSDENIED); },
+                   "VT_I4 5", kNothingMade}),
     RowName<AnswerCase>);
 
 TEST_F(LookupTest, AnObjectAnswerComesWithTheCallersOwnReference) {
@@ -170,6 +199,44 @@
   EXPECT_EQ(VariantClear(&answer), S_OK);
 }
 
+// The elements of an array indexed from 0, as they stand in it: strings and objects stay the
+// array's.
+template <class Element>
+std::vector<Element> ElementsOf(const VARIANT& value) {
+  std::vector<Element> elements;
+  LONG last = -1;
+  EXPECT_EQ(SafeArrayGetUBound(value.parray, 1, &last), S_OK);
+  void* data = nullptr;
+  if (SafeArrayAccessData(value.parray, &data) != S_OK) {
+    ADD_FAILURE() << "the array can't be read";
+    return elements;
+  }
+  const Element* first = static_cast<const Element*>(data);
+  elements.assign(first, first + last + 1);
+  EXPECT_EQ(SafeArrayUnaccessData(value.parray), S_OK);
+  return elements;
+}
+
+TEST_F(LookupTest, AnArrayAnswerKeepsItsObjectsAliveUntilItIsCleared) {
+  script_->Answer(WIDE("Sessions"), Value::ObjectArray(2));
+  {
+    ClearedVariant answer(Ask("Sessions", kFive));
+    ASSERT_EQ(DescribeVariant(answer.value), "VT_ARRAY|VT_DISPATCH (2 elements)");
+    // The component is gone; the two objects live on in the array.
+    EXPECT_EQ(script_->Counts().created, 3);
+    EXPECT_EQ(script_->Counts().live, 2);
+    const std::vector<IDispatch*> objects = ElementsOf<IDispatch*>(answer.value);
+    ASSERT_EQ(objects.size(), 2u);
+    for (IDispatch* object : objects) {
+      ASSERT_NE(object, nullptr);
+      LPOLESTR names[] = {const_cast<LPOLESTR>(tarvolin::kGetPropertyMember)};
+      DISPID member = DISPID_UNKNOWN;
+      EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member), S_OK);
+    }
+  }
+  EXPECT_EQ(script_->Counts().live, 0);
+}
+
 TEST_F(LookupTest, AMemberTheComponentDoesntKnowIsNeverInvoked) {
   script_->ForgetMembers();
   {
@@ -179,6 +246,46 @@
   EXPECT_EQ(script_->NameLookups().size(), 1u);
   EXPECT_TRUE(script_->Invokes().empty());
   EXPECT_EQ(script_->Counts().created, 1);
+}
+
+TEST_F(LookupTest, AFailedStepLeavesNothingBehindForTheNextLookup) {
+  script_->Answer(kRegion, Value::Text(WIDE("eu-west")));
+  script_->FailNthNameLookup(1, E_FAIL);
+  {
+    ClearedVariant answer(Ask("Region", kFive));
+    EXPECT_EQ(DescribeVariant(answer.value), "VT_I4 5");
+  }
+  // The string is written beside this failure, and dropped.
+  script_->FailNthInvoke(1, DISP_E_EXCEPTION);
+  {
+    ClearedVariant answer(Ask("Region", kFive));
+    EXPECT_EQ(DescribeVariant(answer.value), "VT_I4 5");
+  }
+  {
+    ClearedVariant answer(Ask("Region", kFive));
+    EXPECT_EQ(DescribeVariant(answer.value), "VT_BSTR \"eu-west\"");
+  }
+  EXPECT_EQ(script_->Counts().created, 3);
+  const auto invokes = script_->Invokes();
+  ASSERT_EQ(invokes.size(), 2u);
+  EXPECT_EQ(invokes[0].object, 2);
+  EXPECT_EQ(invokes[1].object, 3);
+}
+
+// An array of these elements, indexed from 0. It takes over the strings and the references
+// among them; the caller clears it.
+template <class Element>
+VARIANT ArrayVariant(VARTYPE elementType, const std::vector<Element>& elements) {
+  VARIANT made = scripted::MakeVariant(static_cast<VARTYPE>(VT_ARRAY | elementType));
+  made.parray = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size()));
+  void* data = nullptr;
+  if (SafeArrayAccessData(made.parray, &data) != S_OK) {
+    ADD_FAILURE() << "the array can't be filled";
+    return made;
+  }
+  std::copy(elements.begin(), elements.end(), static_cast<Element*>(data));
+  EXPECT_EQ(SafeArrayUnaccessData(made.parray), S_OK);
+  return made;
 }
 
 // What the host gets back when it gets its default: a deep copy, made from a default that
@@ -196,25 +303,40 @@
 TEST_P(DefaultTest, IsCopiedWhenEmptyAndWhenTheLookupFails) {
   struct Path {
     const char* what;
+    const char* name;
     std::function<void(Script&)> script;
+    Made made = kOneComponentAskedOnce;
   };
+  // What a path scripts holds for the paths after it too, so the order matters: the last two
+  // stop every later lookup short.
   const Path paths[] = {
-      {"empty answer", [](Script&) {}},
-      {"failed call", [](Script& s) { s.Fail(kRegion, DISP_E_EXCEPTION); }},
+      {"empty answer", "Region", [](Script&) {}},
+      {"null object", "Session",
+       [](Script& s) { s.Answer(WIDE("Session"), Value::NullInterface(VT_DISPATCH)); }},
+      {"array beside S_FALSE", "Sessions",
+       [](Script& s) { s.Answer(WIDE("Sessions"), Value::ObjectArray(2), S_FALSE); },
+       kComponentAndTwoElements},
+      {"failed call", "Region", [](Script& s) { s.Fail(kRegion, DISP_E_EXCEPTION); }},
+      {"failed member lookup", "Region", [](Script& s) { s.FailNthNameLookup(1, E_FAIL); },
+       kOneComponentNotAsked},
+      {"unknown member", "Region", [](Script& s) { s.ForgetMembers(); }, kOneComponentNotAsked},
+      {"refused creation", "Region", [](Script& s) { s.RefuseCreation(E_ACCESSDENIED); },
+       kNothingMade},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
-    path.script(*script_);
     {
+      // Made before the path is scripted: a default may need an object from the script.
       ClearedVariant defaultValue(GetParam().make(*script_));
+      path.script(*script_);
       const VARIANT before = defaultValue.value;
       const long createdBefore = script_->Counts().created;
       const std::size_t invokesBefore = script_->Invokes().size();
-      ClearedVariant answer(Ask("Region", defaultValue.value));
+      ClearedVariant answer(Ask(path.name, defaultValue.value));
       GetParam().check(defaultValue.value, answer.value);
-      // Whatever the default, the lookup made one component and asked it once.
-      EXPECT_EQ(script_->Counts().created - createdBefore, 1);
-      EXPECT_EQ(script_->Invokes().size() - invokesBefore, 1u);
+      // Whatever the default, the lookup went as far as its path lets it, and once.
+      EXPECT_EQ(script_->Counts().created - createdBefore, path.made.created);
+      EXPECT_EQ(script_->Invokes().size() - invokesBefore, path.made.invokes);
       // The default stays the host's: not cleared, not changed.
       EXPECT_EQ(defaultValue.value.vt, before.vt);
       EXPECT_EQ(defaultValue.value.llVal, before.llVal);
@@ -229,11 +351,30 @@
                                 [](const VARIANT&, const VARIANT& answer) {
                                   EXPECT_EQ(DescribeVariant(answer), "VT_EMPTY");
                                 }},
+                    DefaultCase{"Null", [](Script&) { return scripted::MakeVariant(VT_NULL); },
+                                [](const VARIANT&, const VARIANT& answer) {
+                                  EXPECT_EQ(DescribeVariant(answer), "VT_NULL");
+                                }},
                     DefaultCase{"String", [](Script&) { return scripted::TextVariant("fallback"); },
                                 [](const VARIANT& defaultValue, const VARIANT& answer) {
                                   EXPECT_EQ(DescribeVariant(answer), "VT_BSTR \"fallback\"");
                                   EXPECT_NE(answer.bstrVal, defaultValue.bstrVal);
                                   EXPECT_EQ(DescribeVariant(defaultValue), "VT_BSTR \"fallback\"");
+                                }},
+                    DefaultCase{"StringWithAZero",
+                                [](Script&) {
+                                  return scripted::TextVariant(std::string("eu\0west", 7));
+                                },
+                                [](const VARIANT&, const VARIANT& answer) {
+                                  ASSERT_EQ(answer.vt, VT_BSTR);
+                                  EXPECT_EQ(Narrow(answer.bstrVal), std::string("eu\0west", 7));
+                                }},
+                    // Null or empty, the copy is a string without characters.
+                    DefaultCase{"NullString",
+                                [](Script&) { return scripted::MakeVariant(VT_BSTR); },
+                                [](const VARIANT&, const VARIANT& answer) {
+                                  ASSERT_EQ(answer.vt, VT_BSTR);
+                                  EXPECT_EQ(SysStringLen(answer.bstrVal), 0u);
                                 }},
                     DefaultCase{"Object",
                                 [](Script& s) {
@@ -246,6 +387,42 @@
                                   EXPECT_EQ(answer.vt, VT_DISPATCH);
                                   EXPECT_EQ(answer.pdispVal, defaultValue.pdispVal);
                                 }},
+                    DefaultCase{"NumberArray",
+                                [](Script&) { return ArrayVariant<LONG>(VT_I4, {1, 2}); },
+                                [](const VARIANT& defaultValue, const VARIANT& answer) {
+                                  ASSERT_EQ(answer.vt, VT_ARRAY | VT_I4);
+                                  EXPECT_NE(answer.parray, defaultValue.parray);
+                                  EXPECT_EQ(ElementsOf<LONG>(answer), (std::vector<LONG>{1, 2}));
+                                }},
+                    DefaultCase{"StringArray",
+                                [](Script&) {
+                                  return ArrayVariant<BSTR>(
+                                      VT_BSTR, {scripted::TextVariant("eu-west").bstrVal,
+                                                scripted::TextVariant("us-east").bstrVal});
+                                },
+                                [](const VARIANT& defaultValue, const VARIANT& answer) {
+                                  ASSERT_EQ(answer.vt, VT_ARRAY | VT_BSTR);
+                                  const std::vector<BSTR> kept = ElementsOf<BSTR>(defaultValue);
+                                  const std::vector<BSTR> copied = ElementsOf<BSTR>(answer);
+                                  ASSERT_EQ(kept.size(), 2u);
+                                  ASSERT_EQ(copied.size(), 2u);
+                                  EXPECT_EQ(Narrow(copied[0]), "eu-west");
+                                  EXPECT_EQ(Narrow(copied[1]), "us-east");
+                                  EXPECT_NE(copied[0], kept[0]);
+                                  EXPECT_NE(copied[1], kept[1]);
+                                }},
+                    // Two arrays, the same objects: each array holds its own references.
+                    DefaultCase{"ObjectArray",
+                                [](Script& s) {
+                                  return ArrayVariant<IDispatch*>(
+                                      VT_DISPATCH, {s.NewDispatch(), s.NewDispatch()});
+                                },
+                                [](const VARIANT& defaultValue, const VARIANT& answer) {
+                                  ASSERT_EQ(answer.vt, VT_ARRAY | VT_DISPATCH);
+                                  EXPECT_NE(answer.parray, defaultValue.parray);
+                                  EXPECT_EQ(ElementsOf<IDispatch*>(answer),
+                                            ElementsOf<IDispatch*>(defaultValue));
+                                }},
                     DefaultCase{
                         "RefusedTag",
                         [](Script&) { return scripted::MakeVariant(scripted::kRefusedTag); },
